Sock_Connect tries the addresses of a target host strictly one after another. When the first address silently drops packets, the caller waits until the system gives up on it before the next address is tried, even if that one would answer at once. Mail to a host with one dead address is held up for no reason.

An address that does not answer should delay the next one by a couple of seconds at most, and the first connection that succeeds should be used. The resolver's order still gives preference, a repeated address is tried once, and error messages and return values stay as they are.

Sock_Connect walks through the address list and calls connectTo for each entry. connectTo makes a blocking socket and calls connect, which returns only when the peer has accepted, has refused, or the kernel has stopped retransmitting. The loop moves on only after that return, so the cost of a dead address is the full patience of the kernel.

A refusal is cheap, because connect fails at once and the loop goes to the next address. The expensive case is silence: a host that is switched off, or a firewall that drops packets. With the usual Linux settings the kernel needs roughly two minutes to report ETIMEDOUT, and two silent addresses cost that twice. Transmit.cpp connects to its server for "smtp" on port 25 through this function, so a delivery thread is held for all that time although another address of the same host may be healthy.

The simplest remedy would be a time limit on each attempt, with the loop otherwise unchanged. I do not want that, because any limit short enough to help also cuts off a slow but working server, and a host with a single address would then fail where it connects today. What I need is to stop waiting exclusively for one address, not to stop waiting for it.

So I let the attempts overlap. The first address is started, and if it has no outcome after CONNECT_HEADSTART, the second is started beside it while the first goes on. The first attempt to connect wins and the others are closed. If an attempt fails, the next address is due at once, which keeps the quick change of address that a refusal gives today.

I choose two seconds for the head start. Linux retransmits its first connection request after about one second, so a single lost packet on a healthy path does not yet bring in a second server. A much shorter value would suit an interactive client, but a mail server should not often see connections that are opened and dropped again.

One thread with poll is enough for this. A thread per address would need shared state and a way to cancel a blocked connect. With non-blocking sockets, connect returns EINPROGRESS and poll reports the outcome, which SO_ERROR then gives. The present EINTR branch already finishes an interrupted connect in just this way, so the technique is not new here. That branch is no longer needed, since EINTR from connect now simply counts as an attempt that is under way.

I keep one pollfd per address, at the same index as the address. poll ignores entries whose descriptor is negative, so an address that is not started yet or has already failed just holds -1. The index of the winning entry is also the index of its address, which Sock_Connect needs for peerAddress. If two attempts are ready in the same poll, the scan runs from the front, so the address that the resolver lists first is taken.

Take a host with address A, which never answers, and address B, which accepts within 50 milliseconds. Under the present lines connect on A blocks until the kernel gives up, s is -1, and only then is B tried. Under the new lines A starts at 0 seconds and poll gets a time-out of about 2000 milliseconds. It returns 0, B starts, and the next poll reports B after about 2.05 seconds in total. B's socket is returned and A's is closed.

Now take A refusing and B accepting. Today the loop receives -1 for A and goes straight on to B. In the new code attemptFailed sets nextAt to the current time, so millisecondsUntil gives 0 and startNext runs without a pause. The caller sees the same result in the same short time. A host with one address has nothing left to start, so poll waits with -1, without limit, and the kernel still decides when to give up.

Errors need some care, because attempts can now finish in any order. Today errno after the loop belongs to the last address, and SysErr posts it with "Can't connect to target host". I therefore record the error only for the last address, whenever it fails, and restore it before posting. When socket itself fails, the present code posts "Can't create endpoint for communication" and gives up. I keep that text, but attempts already under way may still win first, because a shortage of descriptors says nothing about them.

An unexpected failure of poll must not become an endless loop. I treat it as the failure of every running attempt, with poll's errno as the error. The remaining addresses then get their turn and the loop ends, because each address is started at most once. EINTR only repeats the wait, and nextAt is an absolute time on the monotonic clock, so signals do not stretch the head start.

A connected socket is in blocking mode today, and other code probably relies on that, for instance anyone who uses the raw descriptor. I clear O_NONBLOCK on the winner before returning it, so the mode of a connection does not change. If fcntl fails there, the connection is given up with a posted message that carries the host.

There are two smaller matters. An address that the resolver returns twice would now mean two simultaneous connections to one server, so resolveTarget keeps only its first occurrence. The rounding of a deadline to poll's milliseconds in waitReady is exactly what the head start needs, so I move it into millisecondsUntil and use it in both places. waitReady keeps the same arithmetic, with -1 for a wait without limit.

Tests should pin down the cases that differ. The lookupHost hook can supply the address list, and a listener with a full backlog on one loopback address can play the silent host, although that arrangement still has to be checked. The connection should then arrive through the second address after about two seconds. Further cases are a refusing first address without any delay, a list in which all refuse and exactly one "Can't connect to target host" is posted, and an unchanged number of open descriptors once the winner is closed.

@@ -12,6 +12,7 @@
 #include "Str.h"
 #include "Vm.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -28,10 +29,16 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const double HOSTNAME_REFRESH = 120; // seconds
+
+// How long (seconds) an address of a target host is tried alone before the
+// next one is tried beside it: long enough for the kernel to repeat a lost
+// connection request once.
+const double CONNECT_HEADSTART = 2;
 
 enum {
     FLAG_OPEN = 1,
@@ -67,17 +74,21 @@
                           // is not there yet (see sockRead)
 };
 
+// The milliseconds left until deadline (monotonic clock) as a time-out for
+// poll, rounded up; 0 once it has passed.
+int millisecondsUntil(double deadline)
+{
+    double left = deadline - Clock_Monotonic();
+    return left > 0 ? static_cast<int>(left * 1000.0 + 0.999) : 0;
+}
+
 // Waits until the socket is ready for events, at most seconds (below 0:
 // without limit).  1 ready, 0 not in time, -1 after posting.
 int waitReady(int socket, short events, int seconds)
 {
     double deadline = Clock_Monotonic() + seconds;
     for (;;) {
-        int ms = -1;
-        if (seconds >= 0) {
-            double left = deadline - Clock_Monotonic();
-            ms = left > 0 ? static_cast<int>(left * 1000.0 + 0.999) : 0;
-        }
+        int ms = seconds >= 0 ? millisecondsUntil(deadline) : -1;
         pollfd p{socket, events, 0};
         int n = poll(&p, 1, ms);
         if (n > 0)
@@ -330,46 +341,164 @@
         postHost(host);
         return HostParams_IsUnknownHost(rc) ? -2 : -1;
     }
-    *addresses = found.addresses;
+    // An address listed twice is tried once: two attempts at a time would
+    // only open two connections to the same server.
+    for (uint32_t address : found.addresses) {
+        if (std::find(addresses->begin(), addresses->end(), address) == addresses->end())
+            addresses->push_back(address);
+    }
     return 1;
 }
 
-// Connects a fresh socket to address:port.  The socket, or -1 after posting.
-int connectTo(uint32_t address, int port, const char* host)
-{
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        SysErr("socket", "Can't create endpoint for communication");
-        postHost(host);
+// Starts connecting a fresh non-blocking socket to address:port.  1 already
+// connected, 0 on its way (both with the socket in *started), -1 failed,
+// -2 no socket to be had (both with errno set and nothing posted).
+int startConnect(uint32_t address, int port, int* started)
+{
+    *started = -1;
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
         return -2;
-    }
     disableNagle(s);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = address;
     int rc = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (rc != 0 && errno == EINTR) {
-        // The connection goes on in the background: wait for its outcome.
-        pollfd p{s, POLLOUT, 0};
-        while ((rc = poll(&p, 1, -1)) < 0 && errno == EINTR) {
-        }
-        if (rc > 0) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            rc = getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
-            if (err != 0)
-                errno = err;
-        } else {
-            rc = -1;
-        }
-    }
-    if (rc != 0) {
+    // After EINTR, too, the connection goes on in the background.
+    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
         int saved = errno;
         close(s);
         errno = saved;
         return -1;
     }
+    *started = s;
+    return rc == 0 ? 1 : 0;
+}
+
+// The outcome of a connection that was on its way, once poll has reported
+// its socket: 0 connected, else the error code.
+int connectOutcome(int socket)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// The attempts to reach a host on one of its addresses.
+struct ConnectRace {
+    const std::vector<uint32_t>& addresses;
+    int port;
+    std::vector<pollfd> attempts; // one per address; fd -1 (which poll
+                                  // ignores) before its start and once failed
+    size_t started;               // how many addresses have had their turn
+    int running;                  // attempts without an outcome
+    double nextAt;                // when the next address has its turn
+    int error;                    // why the last address failed
+    int socketError;              // why no socket was to be had, or 0
+};
+
+// Takes a failed attempt out of the race; the next address is due at once.
+void attemptFailed(ConnectRace* race, size_t i, int error)
+{
+    pollfd& attempt = race->attempts[i];
+    if (attempt.fd >= 0) {
+        close(attempt.fd);
+        attempt.fd = -1;
+        race->running--;
+    }
+    race->nextAt = Clock_Monotonic();
+    if (i + 1 == race->addresses.size())
+        race->error = error;
+}
+
+// Gives the next address its turn.  Its index when it is connected already,
+// else -1.
+int startNext(ConnectRace* race)
+{
+    size_t i = race->started++;
+    race->nextAt = Clock_Monotonic() + CONNECT_HEADSTART;
+    int s = -1;
+    int r = startConnect(race->addresses[i], race->port, &s);
+    if (r == -2) {
+        // No further address can be tried: the attempts on their way decide.
+        race->socketError = errno;
+        race->started = race->addresses.size();
+        return -1;
+    }
+    if (r < 0) {
+        attemptFailed(race, i, errno);
+        return -1;
+    }
+    race->attempts[i].fd = s;
+    race->running++;
+    return r > 0 ? static_cast<int>(i) : -1;
+}
+
+// Waits until an attempt has its outcome or the next address is due.  The
+// index of a connected address (the first in order), else -1.
+int awaitAttempts(ConnectRace* race)
+{
+    int ms = race->started < race->addresses.size() ? millisecondsUntil(race->nextAt) : -1;
+    int n = poll(race->attempts.data(), race->attempts.size(), ms);
+    if (n == 0 || (n < 0 && errno == EINTR))
+        return -1;
+    int pollError = n < 0 ? errno : 0; // fails every attempt on its way
+    for (size_t i = 0; i < race->attempts.size(); i++) {
+        const pollfd& attempt = race->attempts[i];
+        if (attempt.fd < 0 || (pollError == 0 && attempt.revents == 0))
+            continue;
+        int error = pollError != 0 ? pollError : connectOutcome(attempt.fd);
+        if (error == 0)
+            return static_cast<int>(i);
+        attemptFailed(race, i, error);
+    }
+    return -1;
+}
+
+// Connects to port on one of addresses.  They are started in their order:
+// the next one as soon as an attempt fails, or beside the others when none
+// has an outcome within CONNECT_HEADSTART.  The first to connect is kept,
+// the others are closed.  The socket (in blocking mode) and its address, or
+// -1 after posting.
+int connectToAny(const std::vector<uint32_t>& addresses, int port, const char* host, uint32_t* connected)
+{
+    ConnectRace race{addresses, port, std::vector<pollfd>(addresses.size(), pollfd{-1, POLLOUT, 0}),
+                     0,         0,    Clock_Monotonic(),
+                     0,         0};
+    int winner = -1;
+    while (winner < 0 && (race.running > 0 || race.started < addresses.size())) {
+        if (race.started < addresses.size() && millisecondsUntil(race.nextAt) == 0)
+            winner = startNext(&race);
+        else
+            winner = awaitAttempts(&race);
+    }
+    if (winner < 0) {
+        if (race.socketError != 0) {
+            errno = race.socketError;
+            SysErr("socket", "Can't create endpoint for communication");
+        } else {
+            errno = race.error;
+            SysErr("connect", "Can't connect to target host");
+        }
+        postHost(host);
+        return -1;
+    }
+    for (size_t i = 0; i < race.attempts.size(); i++) {
+        if (static_cast<int>(i) != winner && race.attempts[i].fd >= 0)
+            close(race.attempts[i].fd);
+    }
+    int s = race.attempts[winner].fd;
+    int mode = fcntl(s, F_GETFL);
+    if (mode < 0 || fcntl(s, F_SETFL, mode & ~O_NONBLOCK) < 0) {
+        SysErr("fcntl", "Can't connect to target host");
+        postHost(host);
+        close(s);
+        return -1;
+    }
+    *connected = addresses[winner];
     return s;
 }
 
@@ -608,22 +737,10 @@
         postHost(target.c_str());
         return -2;
     }
-    int s = -1;
     uint32_t connected = 0;
-    for (uint32_t address : addresses) {
-        s = connectTo(address, port, target.c_str());
-        if (s == -2)
-            return -1; // no socket to be had
-        if (s >= 0) {
-            connected = address;
-            break;
-        }
-    }
-    if (s < 0) {
-        SysErr("connect", "Can't connect to target host");
-        postHost(target.c_str());
-        return -1;
-    }
+    int s = connectToAny(addresses, port, target.c_str(), &connected);
+    if (s < 0)
+        return -1;
     SockChannel* c = newChannel();
     if (c == nullptr) {
         close(s);
